The window tests draw static meshes, boxes, lines, circles, text and a fade to black. Much of what the engine's interface promises is still not checked against pixels. Please cover these cases on a real window: the background colour, depth order, the alpha test, hidden and destroyed meshes, duplicates, meshes attached to a node, and an animated actor. Also cover tinted and rotated textured quads, world boxes, and fading back in. A check that a frame is empty should also fail when no full picture was read. Otherwise a drawing fault in these features goes unnoticed. Existing checks must stay as strict as they are.

The opening comment lists what is drawn on a real window today: a lit textured model, a blended one, 2D and text, a finished fade and the demo program. The engine's headers promise considerably more. Actors, nodes, duplicates, the alpha test, textured quads, world boxes and the fade back to a clear frame all end in pixels, and that list names none of them. I want each of these to have a picture that proves it.

A headless test can check state, such as a position or a flag, but it cannot show that the renderer respects that state. A hidden mesh that is still drawn, or a duplicate whose geometry disappears together with its original, only shows up in a frame. The fixture already provides a window, a fixed clock and a way to read pixels, so the new cases belong here and not in a separate file with its own setup.

Most of these cases need a small, plainly coloured object in an otherwise black frame. `smallCube` therefore loads a cube with a `halfSize` of 0.25 and colours it unlit, and `lookForwardFrom` puts the camera on the z axis. From z = -5 the front face at z = -0.25 is 4.75 away. With a 60 degree vertical field of view, the cube is then about 22 pixels across in a frame 240 pixels high. A sample at its centre stays well clear of its edges, and one metre to the side the frame is empty.

For unlit colours I use `shows`, which allows 54 per channel. A full red must therefore read at least 201, which matches the "above 200" limit that the circle test already sets for its red backdrop. 2D colours and the background are compared exactly, because the existing 2D checks are exact as well and I only use channel values of 0 and 255. `shows` returns an `AssertionResult`, so a failure reports both the colour seen and the colour expected.

Counting drawn pixels moves into `drawnPixels`, because the culled triangle and several new cases ask the same question. The present loop has a blind spot. For a picture with no pixels it never runs, `drawn` stays 0, and `EXPECT_EQ(drawn, 0)` passes. With the shared function the same picture has a width of 0 instead of 320, so the width check fails. For a full black picture both versions give 0, so the triangle test asks for nothing that a correct frame lacks.

The circle test searches the nine pixels around a point for an exact colour. A box projected from the world needs the same tolerance, since its edges land on fractional positions. I move that search into `litNear` and call it from both places. For the circle's point at (200, 170) it still visits x from 199 to 201 and y from 169 to 171 and still requires exact cyan, so the check is neither looser nor stricter.

The fade loop draws at most 20 frames and then asserts that the fade has finished. An actor's animation needs the same bounded wait, so `frameUntil` takes over the loop and its cap. At 16 ms a frame the cap covers 320 ms. A fade of 100 ms needs 7 frames, and an animation of 0.2 s needs 13. If the condition never holds, the function returns false and the `ASSERT_TRUE` around it stops the test, as the present assertion does.

For depth order, two cubes sit on the line of sight at z = 0 and z = 1, and then they exchange places. Whatever order the renderer draws them in, one of the two arrangements would be wrong if depth were ignored, so a single arrangement would not be enough. The alpha test uses the same layout. A front cube with alpha 0x40, which is 64, falls below the reference of 128 and must reveal the red cube behind it. With alpha 0xFF it must cover that cube. I avoid asking how a half-transparent colour looks when blending is off, because the headers do not say.

A duplicate shares geometry with its source, and the renderer interface has a call that frees what was uploaded for a model. Destroying the original and then drawing the copy is therefore the case most worth having. The header says that a duplicate takes the colour, but it does not mention the lighting flag. The first check on the copy thus asks only for the red hue, with red above 40 and the other two channels together below 20. After that the copy gets its own unlit green, and the original must still be red.

For nodes I attach a cube at (1, 0, 0) while the node still stands at the origin, so keeping the world placement and counting from the node give the same result. Moving the node to (0, 1, 0) must then show the cube at (1, 1). A half turn about z must show it at (-1, 1). A half turn gives the same place in either direction, so the test does not depend on the sign of a rotation. In both steps the place that the cube has left must be black.

The actor starts at the origin, and its animation ends one metre to the right. With looping off it stops at its last frame, so there is a stable picture to check instead of one particular moment during the movement. Afterwards `StopAnimation` must bring it back to key frame 0. I call `Update` there because the header says that it applies the pose for the next frame, and the test should not rely on a stopped actor being posed by itself.

The textured quad is 80 by 20 pixels with its top left corner at (60, 110), so it turns about (100, 120). Unrotated it covers (70, 120) but not (100, 90), and after a quarter turn the reverse is true. A white 8 by 8 image makes the tint the only source of colour. Index 0 is what `LoadTexture` returns on failure, so drawing it must leave the frame empty.

For the fade in, I first finish a fade to black and then start one of 160 ms. Five frames advance it by 80 ms, so a white box must be neither black nor fully white at that point. I do not demand an exact grey, because the header does not promise a linear curve. Once the fade reports that it has finished, the next frame must show pure white again, which proves that no residue of the black layer remains.

What I rely on beyond the headers is modest. The animated test model probably starts its motion at the mesh node's own offset, which is zero here, and reaches `animatedOffset` at the end. That still has to be checked when the tests run. The extra frames and screenshots make the suite somewhat slower, but every wait is capped.

@@ -1,5 +1,6 @@
 // The engine's public interface on a real window of the window layer: a lit textured model, a
-// blended one over another, 2D and text over the scene, a finished fade, and the demo program.
+// blended one over another, depth and alpha test, hidden, duplicated and attached meshes, an
+// animated actor, 2D, textures and text over the scene, fades out and in, and the demo program.
 #include "gl_test_support.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_hooks.h"
@@ -31,6 +32,43 @@
 int brightness(const Rgb& c)
 {
     return c.r + c.g + c.b;
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+
+// Whether a pixel of an unlit model has about the colour the model was given: a full channel must
+// be above 200.
+testing::AssertionResult shows(const Rgb& seen, const Rgb& colour)
+{
+    if (gltest::near(seen, colour, 54))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << seen << ", not about " << colour;
+}
+
+// How many pixels differ from the black clear colour.
+int drawnPixels(const Picture& shot)
+{
+    // A picture without pixels would otherwise pass for an empty frame.
+    EXPECT_EQ(shot.width, kWidth);
+    int drawn = 0;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4)
+        drawn += shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2] > 0 ? 1 : 0;
+    return drawn;
+}
+
+// Whether one of the nine pixels around (x, y) has exactly this colour.
+bool litNear(const Picture& shot, int x, int y, const Rgb& colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pixel(shot, x + dx, y + dy) == colour)
+                return true;
+    return false;
 }
 
 // Opens a fresh window, engine and scene for each test. A test places its models and a camera,
@@ -82,6 +120,34 @@
         return mesh;
     }
 
+    // A cube 0.5 m across in one unlit colour, which leaves most of the frame empty. The middle of
+    // its front face lies 0.25 before its position.
+    CTVMesh* smallCube(uint32_t colour)
+    {
+        engine_test::ModelOptions options;
+        options.halfSize = 0.25f;
+        CTVMesh* mesh = cube(options);
+        mesh->SetColor(colour, false);
+        return mesh;
+    }
+
+    // The same kind of model file loaded as an actor.
+    CTVActor* actor(const engine_test::ModelOptions& options)
+    {
+        const std::string name = "actor" + std::to_string(++models) + ".tva";
+        CTVActor* loaded = scene->CreateActor();
+        EXPECT_TRUE(loaded->LoadTVA(folder.write(name, engine_test::modelBytes(options)).string()));
+        return loaded;
+    }
+
+    // The camera on the z axis, looking along +z.
+    void lookForwardFrom(float z)
+    {
+        CTVCamera camera;
+        camera.SetPosition(0.0f, 0.0f, z);
+        camera.SetRotation(0.0f, 0.0f, 0.0f);
+    }
+
     // The camera at (0, 3, -4) looking down at the origin, which is the frame's centre.
     void lookAtOrigin()
     {
@@ -110,6 +176,15 @@
     Picture frame()
     {
         return frame([] {});
+    }
+
+    // Draws frames until done() holds; whether it did. The cap of 20 frames, 320 ms on the fixed
+    // clock, keeps an effect that never finishes from hanging the test.
+    template <typename Done, typename Draw2D> bool frameUntil(Done done, Draw2D draw2D)
+    {
+        for (int i = 0; i < 20 && !done(); ++i)
+            frame(draw2D);
+        return done();
     }
 
     // The picture's colour where a world point appears. The projection uses the camera as it
@@ -199,10 +274,7 @@
     // frame would be empty merely because the triangle is behind the camera.
     camera.SetRotation(0.0f, 3.14159265f, 0.0f);
     shot = frame();
-    int drawn = 0;
-    for (size_t i = 0; i < shot.rgba.size(); i += 4)
-        drawn += shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2] > 0 ? 1 : 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnPixels(shot), 0);
 }
 
 TEST_F(EngineWindow, ABlendedModelMixesWithWhatIsBehindIt)
@@ -235,6 +307,130 @@
     EXPECT_LT(red.b, 20) << red;
 }
 
+TEST_F(EngineWindow, TheBackgroundColourFillsWhatNoModelCovers)
+{
+    smallCube(0xFFFF0000u);
+    lookForwardFrom(-5.0f);
+    engine->GetViewport()->SetBackgroundColor(0xFF0000FFu);
+    const Picture shot = frame();
+    EXPECT_TRUE(shows(pixel(shot, kWidth / 2, kHeight / 2), kRed));
+    EXPECT_EQ(pixel(shot, 2, 2), kBlue);
+    EXPECT_EQ(pixel(shot, kWidth - 3, kHeight - 3), kBlue);
+}
+
+TEST_F(EngineWindow, TheNearerCubeHidesTheFartherWhicheverWasCreatedFirst)
+{
+    CTVMesh* first = smallCube(0xFFFF0000u);
+    CTVMesh* second = smallCube(0xFF00FF00u);
+    lookForwardFrom(-5.0f);
+    second->SetPosition(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(shows(pixel(frame(), kWidth / 2, kHeight / 2), kRed));
+    // With the places exchanged, a renderer that ignored depth would fail one of the two checks.
+    first->SetPosition(0.0f, 0.0f, 1.0f);
+    second->SetPosition(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(shows(pixel(frame(), kWidth / 2, kHeight / 2), kGreen));
+}
+
+TEST_F(EngineWindow, TheAlphaTestDropsWhatLiesBelowItsReference)
+{
+    CTVMesh* back = smallCube(0xFFFF0000u);
+    back->SetPosition(0.0f, 0.0f, 1.0f);
+    // Alpha 0x40 is 64, below the reference of 128.
+    CTVMesh* front = smallCube(0x4000FF00u);
+    front->SetAlphaTest(true, 128);
+    lookForwardFrom(-5.0f);
+    EXPECT_TRUE(shows(pixel(frame(), kWidth / 2, kHeight / 2), kRed));
+    front->SetColor(0xFF00FF00u, false);
+    EXPECT_TRUE(shows(pixel(frame(), kWidth / 2, kHeight / 2), kGreen));
+}
+
+TEST_F(EngineWindow, AHiddenOrDestroyedMeshIsNotDrawn)
+{
+    CTVMesh* mesh = smallCube(0xFFFF0000u);
+    lookForwardFrom(-5.0f);
+    // The cube is about 22 pixels across.
+    const int shown = drawnPixels(frame());
+    EXPECT_GT(shown, 100);
+    mesh->Enable(false);
+    EXPECT_EQ(drawnPixels(frame()), 0);
+    mesh->Enable(true);
+    EXPECT_EQ(drawnPixels(frame()), shown);
+    mesh->Destroy();
+    EXPECT_EQ(drawnPixels(frame()), 0);
+}
+
+TEST_F(EngineWindow, ADuplicateHasItsOwnColourAndOutlivesItsOriginal)
+{
+    const TV_3DVECTOR left{-1.0f, 0.0f, -0.25f}, right{1.0f, 0.0f, -0.25f};
+    CTVMesh* original = smallCube(0xFFFF0000u);
+    original->SetPosition(-1.0f, 0.0f, 0.0f);
+    CTVMesh* copy = original->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    copy->SetPosition(1.0f, 0.0f, 0.0f);
+    lookForwardFrom(-5.0f);
+    // Only the hue is checked: the copy takes the colour, but lighting is not promised.
+    const Rgb inherited = at(frame(), right);
+    EXPECT_GT(inherited.r, 40) << inherited;
+    EXPECT_LT(inherited.g + inherited.b, 20) << inherited;
+
+    copy->SetColor(0xFF00FF00u, false);
+    Picture shot = frame();
+    EXPECT_TRUE(shows(at(shot, left), kRed));
+    EXPECT_TRUE(shows(at(shot, right), kGreen));
+    // The two share their geometry, which must stay while one of them is left.
+    original->Destroy();
+    shot = frame();
+    EXPECT_EQ(at(shot, left), kBlack);
+    EXPECT_TRUE(shows(at(shot, right), kGreen));
+}
+
+TEST_F(EngineWindow, AMeshFollowsTheNodeItIsAttachedTo)
+{
+    CTVMesh* mesh = smallCube(0xFFFF0000u);
+    mesh->SetPosition(1.0f, 0.0f, 0.0f);
+    CTVNode* node = scene->CreateNode();
+    ASSERT_TRUE(mesh->AttachTo(TV_NODETYPE_NODE, node->GetIndex()));
+    lookForwardFrom(-5.0f);
+    node->SetPosition(0.0f, 1.0f, 0.0f);
+    Picture shot = frame();
+    EXPECT_TRUE(shows(at(shot, {1.0f, 1.0f, -0.25f}), kRed));
+    EXPECT_EQ(at(shot, {1.0f, 0.0f, -0.25f}), kBlack);
+    // Half a turn about z carries the mesh to the node's other side.
+    node->SetRotation(0.0f, 0.0f, 3.14159265f);
+    shot = frame();
+    EXPECT_TRUE(shows(at(shot, {-1.0f, 1.0f, -0.25f}), kRed));
+    EXPECT_EQ(at(shot, {1.0f, 1.0f, -0.25f}), kBlack);
+}
+
+TEST_F(EngineWindow, AnActorIsDrawnWhereItsAnimationPutsIt)
+{
+    engine_test::ModelOptions options;
+    options.halfSize = 0.25f;
+    options.animationSeconds = {0.2f};
+    options.animatedOffset[0] = 1.0f;
+    CTVActor* mover = actor(options);
+    mover->SetColor(0xFFFF0000u, false);
+    mover->SetAnimationLoop(false);
+    lookForwardFrom(-5.0f);
+    const TV_3DVECTOR start{0.0f, 0.0f, -0.25f}, end{1.0f, 0.0f, -0.25f};
+    Picture shot = frame();
+    EXPECT_TRUE(shows(at(shot, start), kRed));
+    EXPECT_EQ(at(shot, end), kBlack);
+
+    mover->PlayAnimation();
+    ASSERT_TRUE(frameUntil([&] { return mover->IsAnimationFinished(); }, [] {}));
+    shot = frame();
+    EXPECT_EQ(at(shot, start), kBlack);
+    EXPECT_TRUE(shows(at(shot, end), kRed));
+
+    // Stopping returns to key frame 0.
+    mover->StopAnimation();
+    mover->Update();
+    shot = frame();
+    EXPECT_TRUE(shows(at(shot, start), kRed));
+    EXPECT_EQ(at(shot, end), kBlack);
+}
+
 TEST_F(EngineWindow, BoxesLinesAndCirclesLieOverTheScene)
 {
     CTVMesh* backdrop = cube();
@@ -259,11 +455,7 @@
     // The circle's rightmost, leftmost, top and bottom points, at 160 ± 40 and 170 ± 40. One lit
     // pixel among the nine around each is enough, which allows for rounding of the outline.
     for (const auto& [x, y] : {std::pair{200, 170}, {120, 170}, {160, 130}, {160, 210}}) {
-        bool lit = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                lit = lit || pixel(shot, x + dx, y + dy) == Rgb{0, 255, 255};
-        EXPECT_TRUE(lit) << "no outline near " << x << "," << y;
+        EXPECT_TRUE(litNear(shot, x, y, kCyan)) << "no outline near " << x << "," << y;
     }
     // Between the drawings the scene shows: the backdrop, lit only by the colour it was given.
     const Rgb scene3D = pixel(shot, 160, 170);
@@ -271,6 +463,50 @@
     EXPECT_LT(scene3D.g + scene3D.b, 20) << scene3D;
     // Four pixels below the line the scene is back, so the line is thin.
     EXPECT_EQ(pixel(shot, 200, 104), scene3D);
+}
+
+TEST_F(EngineWindow, ATexturedQuadIsTintedAndTurnsAboutItsCentre)
+{
+    CTVTextureFactory textures;
+    const int white =
+        textures.LoadTexture(folder.write("white.bmp", engine_test::bmpBytes(8, 8, 0xFFFFFFu)).string());
+    ASSERT_GT(white, 0);
+    EXPECT_EQ(textures.GetTextureInfo(white).width, 8);
+    EXPECT_EQ(textures.GetTextureInfo(white).height, 8);
+
+    // 80 x 20 pixels around (100, 120).
+    CTVScreen2DImmediate overlay;
+    const auto draw = [&](int texture, float angle, uint32_t colour) {
+        overlay.DrawTexture(texture, 60, 110, 80, 20, angle, 40, 10, colour, colour, colour, colour);
+    };
+    Picture shot = frame([&] { draw(white, 0.0f, 0xFFFF0000u); });
+    EXPECT_EQ(pixel(shot, 70, 120), kRed);
+    EXPECT_EQ(pixel(shot, 100, 90), kBlack);
+    // After a quarter turn the quad stands upright.
+    shot = frame([&] { draw(white, 3.14159265f / 2.0f, 0xFF00FF00u); });
+    EXPECT_EQ(pixel(shot, 70, 120), kBlack);
+    EXPECT_EQ(pixel(shot, 100, 90), kGreen);
+    // Index 0 is what a failed load gives; it draws nothing.
+    EXPECT_EQ(drawnPixels(frame([&] { draw(0, 0.0f, 0xFFFF0000u); })), 0);
+}
+
+TEST_F(EngineWindow, ABoxInTheWorldIsDrawnAsItsEdges)
+{
+    smallCube(0xFFFF0000u);
+    lookForwardFrom(-5.0f);
+    CTVScreen2DImmediate overlay;
+    const Picture shot = frame(
+        [&] { overlay.DrawBox3D({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0xFF00FFFFu); });
+    // The middles of the front face's four edges, then of two edges of the back face.
+    for (const TV_3DVECTOR& middle :
+         {TV_3DVECTOR{0.0f, 1.0f, -1.0f}, TV_3DVECTOR{0.0f, -1.0f, -1.0f}, TV_3DVECTOR{1.0f, 0.0f, -1.0f},
+          TV_3DVECTOR{-1.0f, 0.0f, -1.0f}, TV_3DVECTOR{0.0f, 1.0f, 1.0f}, TV_3DVECTOR{1.0f, 0.0f, 1.0f}}) {
+        const TV_2DVECTOR p = CTVMathLibrary().Project3DPointTo2D(middle);
+        EXPECT_TRUE(litNear(shot, static_cast<int>(p.x), static_cast<int>(p.y), kCyan))
+            << "no edge near " << p.x << "," << p.y;
+    }
+    // The faces are not filled: the cube inside the box shows.
+    EXPECT_TRUE(shows(pixel(shot, kWidth / 2, kHeight / 2), kRed));
 }
 
 TEST_F(EngineWindow, TextDrawsInsideItsBox)
@@ -310,16 +546,35 @@
 
     CTVGraphicEffect fade;
     fade.FadeOut(100.0f);
-    // The cap of 20 frames, 320 on the fixed clock, keeps a fade that never finishes from hanging
-    // the test.
-    for (int i = 0; i < 20 && !fade.IsFadeFinished(); ++i)
-        frame(white2D);
-    ASSERT_TRUE(fade.IsFadeFinished());
+    ASSERT_TRUE(frameUntil([&] { return fade.IsFadeFinished(); }, white2D));
     const Picture black = frame(white2D);
     // An empty picture would skip the loop below and pass unchecked.
     ASSERT_EQ(black.width, kWidth);
     for (size_t i = 0; i < black.rgba.size(); i += 4)
         ASSERT_EQ(black.rgba[i] + black.rgba[i + 1] + black.rgba[i + 2], 0) << "pixel " << i / 4;
+}
+
+TEST_F(EngineWindow, AFadeInUncoversTheFrameAgain)
+{
+    CTVScreen2DImmediate overlay;
+    auto white2D = [&] { overlay.DrawFilledBox(0, 0, 100, 100, ~0u, ~0u, ~0u, ~0u); };
+    CTVGraphicEffect fade;
+    const auto finished = [&] { return fade.IsFadeFinished(); };
+    fade.FadeOut(100.0f);
+    ASSERT_TRUE(frameUntil(finished, white2D));
+
+    // Five frames of 16 ms are half of the fade: the box is neither black nor fully white.
+    fade.FadeIn(160.0f);
+    Picture shot;
+    for (int i = 0; i < 5; ++i)
+        shot = frame(white2D);
+    EXPECT_FALSE(finished());
+    const Rgb halfway = pixel(shot, 50, 50);
+    EXPECT_GT(brightness(halfway), 0) << halfway;
+    EXPECT_LT(brightness(halfway), brightness(kWhite)) << halfway;
+
+    ASSERT_TRUE(frameUntil(finished, white2D));
+    EXPECT_EQ(pixel(frame(white2D), 50, 50), kWhite);
 }
 
 TEST(EngineDemo, RunsThirtyFramesAndSavesAScreenshot)
